In the statistics window, a game's row opens that game's history only on a double-click, so a player who works from the keyboard cannot open it from there. Make the rows usable from the keyboard. Tab should reach them after the buttons, with the current row clearly marked. Up, Down, Home and End should move between games, and Enter or Space should open the current game's history. The window must still open with the focus off the rows, so that Enter accepts it straight away. A mouse click must not take the focus away from where it is.

The statistics window shows one row of four labels per game, and the constructor installs an event filter on each label so that a double-click opens that game's history. That is the only thing a row answers to. The labels sit on Panel4, a plain QFrame that gets no focus policy, so Tab has nowhere to land among the games. The context menu does lead to the history window, but OpenHistory documents that route as -1, meaning the history as it was last left, and that may be another game's.

The gap is therefore specific: the per-game entry exists, but only for the mouse. What is needed is a focus stop for the table, a current row the player can see, and keys that move it and open it. OpenHistory already takes a game index, so nothing on the history side has to change.

I want one tab stop for the whole table rather than one per label or per row. With five games, making each game name focusable would put five extra stops between Help and OK, and the arrow keys would still need handling. A QLabel is also an awkward focus holder, because it has its own text-interaction handling for focus and keys. Giving the focus to Panel4 and keeping a current row index avoids both problems.

The current row has to live somewhere, and the dialog class has no member for it. A dynamic property on the panel would work, but it would spread the logic over the dialog's handlers and lose the type. I prefer a small file-local QObject, TRowCursor, parented to the panel. It keeps the rows, the current index and a callback that opens a row, and it watches the panel through an event filter. It declares no signals or slots, so it needs no Q_OBJECT.

Lifetime is simple with that parent. The cursor and the labels are all children of Panel4 and go when it goes, so the label pointers stay good for as long as focus events can arrive. The callback captures the dialog, but it runs only on a key press, while the dialog is alive. If the player picks a deal to replay, OpenHistory closes the dialog with accept, and the cursor touches none of its own state after the callback returns.

For marking the row, the cursor colours its four cells with the palette's Highlight and HighlightedText while the panel has the focus, and puts back the button face and button text when the focus leaves. The cell lambda in the constructor sets those same two roles by hand today. I move that into a helper, ColourCell, so that creating a cell and unmarking it go through the same code. When the history window takes over, the panel loses the focus and the mark goes; it comes back when the focus returns.

The index needs bounds. Take five games, with rows 0 to 4. Down from row 4 asks for row 5, and std::clamp with limits 0 and 4 leaves it at 4; Up from row 0 asks for -1 and stays at 0. I do not wrap around, because in a short list a stop at the end tells the player where the list ends. Home asks for 0 and End for the last index, through the same function.

A concrete walk with those five games: the player presses Tab from OK to Clear, to Help, and then once more. Under the present code that last Tab has no row to reach, and Enter goes to the default button and accepts the window. With the cursor, the last Tab lands on the panel and row 0 is marked. Two presses of Down mark row 2, whose cells start at 28 + 16 * 2 = 60, and Enter calls OpenHistory(2), the same index a double-click on that row passes.

Enter is the delicate key, since OK is the default button. Panel4 is created before the buttons, so a focusable panel would come first in the tab order and would probably take the focus when the window opens; a habitual Enter would then open a history instead of accepting. I place the panel after HelpBtn with setTabOrder, so OK remains the first stop. The comment that says Enter accepts also has to admit the one exception.

A second way into the same trap is reopening. The program keeps a single statistics window, and a dialog remembers its focus widget while hidden. If it closes with the panel focused, which is just what happens after a deal is chosen from a row, the next opening would start on the rows. So showEvent, on a show the program makes, moves the focus to OKBtn when focusWidget() is Panel4. I limit it to that case so that focus left on Clear or Help behaves as it does now. A restore by the window system is spontaneous and does not move the focus.

Keys the cursor does not use must pass through. KeyPressed returns false for them, so Escape, F1 and Tab go on to their usual handling. It also returns false when any modifier other than the keypad one is held, which leaves combinations such as Ctrl+Home alone while the keypad's own arrows and Enter still work. For Enter and Space I ignore auto-repeat: otherwise a key still held down when the history closes could open it again at once.

For the mouse I choose Qt::TabFocus rather than StrongFocus. A click on a label would otherwise pass the focus up to the panel, and someone who clicks a row and then presses Enter would get the history instead of closing the window. A press on a cell does move the current row, though, so that a later Tab arrives at the row last pointed at, and the mark follows the mouse if the panel already has the focus. The cursor lets the press and the double-click through, so the dialog's filter still gets them.

With no games there is no row to stand on, and rows_.size() - 1 would be -1, which is no valid upper limit for the clamp. The constructor therefore makes a cursor only when gameRows is not empty, and since the cursor is what sets the focus policy, an empty panel never becomes a tab stop. ReadAsTable still gets the header row first and then the same game rows in the same column order. How a particular screen reader announces the moving row is a separate matter that would have to be checked with one.

Tests should pin down the index and the focus. After the window is shown, focusWidget() must not be Panel4, and Enter must accept. With the panel focused, Down and End must mark the expected row and restore the colours of the one left behind, and Up on row 0 must leave it marked. Enter on row 2 should open the history for game 2, Escape should still reject, and a click on a row should leave the focus widget unchanged. Hiding the window with the panel focused and showing it again should put the focus on OKBtn.

@@ -20,6 +20,11 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 // SharedStatsDialog sets this when it makes the dialog, and TSharedForms's destructor clears it;
 // it is null before the first request.
 TStatsDialogForm* StatsDialogForm = nullptr;
@@ -42,6 +47,112 @@
     // The cast truncates toward zero, e.g. 12.9 prints as 12 and -3.7 as -3.
     return QString::number(static_cast<long long>(value));
 }
+
+// A cell's two colours: its background and its text.
+void ColourCell(QLabel* label, const QColor& background, const QColor& text) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::WindowText, text);
+    label->setPalette(palette);
+}
+
+// The cells of one row, left to right.
+using TCellRow = std::vector<QLabel*>;
+
+// The keyboard's way through the games' rows.  While the panel has the focus its current row is
+// shown highlighted; Up, Down, Home and End move it, and Enter or Space opens it.
+class TRowCursor : public QObject {
+public:
+    // rows: by game index, at least one.  open is called with the index of the row to open.
+    TRowCursor(QWidget* panel, std::vector<TCellRow> rows, std::function<void(int)> open)
+        : QObject(panel), panel_(panel), rows_(std::move(rows)), open_(std::move(open)) {
+        // Tab reaches the panel; a click leaves the focus where it is.
+        panel_->setFocusPolicy(Qt::TabFocus);
+        panel_->installEventFilter(this);
+        for (const TCellRow& row : rows_)
+            for (QLabel* label : row)
+                label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            if (watched == panel_)
+                ShowCurrent(event->type() == QEvent::FocusIn);
+            break;
+        case QEvent::KeyPress:
+            if (watched == panel_ && KeyPressed(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+            // The current row follows the mouse; the press itself goes on to the label.
+            for (std::size_t r = 0; r < rows_.size(); ++r)
+                if (std::find(rows_[r].begin(), rows_[r].end(), watched) != rows_[r].end())
+                    MoveTo(static_cast<int>(r));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was one of the cursor's own; any other goes on to the dialog.
+    bool KeyPressed(const QKeyEvent& event) {
+        if (event.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            MoveTo(current_ - 1);
+            return true;
+        case Qt::Key_Down:
+            MoveTo(current_ + 1);
+            return true;
+        case Qt::Key_Home:
+            MoveTo(0);
+            return true;
+        case Qt::Key_End:
+            MoveTo(static_cast<int>(rows_.size()) - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key still held down when the history closes does not open it again.
+            if (!event.isAutoRepeat())
+                open_(current_);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Stops at the first and the last row.
+    void MoveTo(int row) {
+        const bool focused = panel_->hasFocus();
+        if (focused)
+            ShowCurrent(false);
+        current_ = std::clamp(row, 0, static_cast<int>(rows_.size()) - 1);
+        if (focused)
+            ShowCurrent(true);
+    }
+
+    void ShowCurrent(bool highlighted) {
+        const QPalette colours = panel_->palette();
+        for (QLabel* label : rows_[static_cast<std::size_t>(current_)])
+            if (highlighted)
+                ColourCell(label, colours.color(QPalette::Highlight),
+                           colours.color(QPalette::HighlightedText));
+            else
+                ColourCell(label, ColorFromValue(ColorButtonFace),
+                           ColorFromValue(ColorButtonText));
+    }
+
+    QWidget* panel_;
+    std::vector<TCellRow> rows_;
+    std::function<void(int)> open_;
+    int current_ = 0;
+};
 
 } // namespace
 
@@ -88,10 +199,7 @@
         QLabel* label = CellLabel(Panel4, "", text, left, top, width);
         label->setObjectName(name);
         label->setAutoFillBackground(true);
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::Window, face);
-        palette.setColor(QPalette::WindowText, ColorFromValue(ColorButtonText));
-        label->setPalette(palette);
+        ColourCell(label, face, ColorFromValue(ColorButtonText));
         return label;
     };
     for (int g = 0; g < games; ++g) {
@@ -107,23 +215,29 @@
         lblBestScore.push_back(
             cell(QStringLiteral("lblBestScore%1").arg(g), QStringLiteral("0"), 228, top, 57));
     }
+    std::vector<TCellRow> gameRows;
+    for (std::size_t g = 0; g < lblGameName.size(); ++g)
+        gameRows.push_back({lblGameName[g], lblNumGames[g], lblAvgScore[g], lblBestScore[g]});
     // A screen reader reads the panel as the table it looks like.
-    std::vector<std::vector<QLabel*>> rows{{Label10, Label11, lblHand0, lblScore0}};
-    for (std::size_t g = 0; g < lblGameName.size(); ++g)
-        rows.push_back({lblGameName[g], lblNumGames[g], lblAvgScore[g], lblBestScore[g]});
+    std::vector<TCellRow> rows{{Label10, Label11, lblHand0, lblScore0}};
     // The header row comes first, then one row per game, in the same column order as the four
     // vectors.
+    rows.insert(rows.end(), gameRows.begin(), gameRows.end());
     ReadAsTable(Panel4, std::move(rows));
     // The rows answer a double-click with the game's history.
-    for (const auto* column : {&lblGameName, &lblNumGames, &lblAvgScore, &lblBestScore})
-        for (QLabel* label : *column)
+    for (const TCellRow& row : gameRows)
+        for (QLabel* label : row)
             label->installEventFilter(this);
+    // The keyboard opens the same history from the current row.  Without a game there is no row
+    // to stand on, and the panel takes no focus.
+    if (!gameRows.empty())
+        new TRowCursor(Panel4, std::move(gameRows), [this](int game) { OpenHistory(game); });
 
     OKBtn = new QPushButton(tr("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setGeometry(35, buttonsTop, 75, 25);
-    // OK is the default button, so Enter accepts; Clear and Help are not auto-default, so focus on
-    // them does not take Enter.
+    // OK is the default button, so Enter accepts, except on the games' rows, where it opens the
+    // history; Clear and Help are not auto-default, so focus on them does not take Enter.
     OKBtn->setDefault(true);
     btnClear = new QPushButton(tr("Clear"), this);
     btnClear->setObjectName(QStringLiteral("btnClear"));
@@ -133,6 +247,9 @@
     HelpBtn->setObjectName(QStringLiteral("HelpBtn"));
     HelpBtn->setGeometry(203, buttonsTop, 75, 25);
     HelpBtn->setAutoDefault(false);
+    // The panel is made before the buttons but follows them in the tab order, so that OK is the
+    // first stop and Enter accepts a window just opened.
+    setTabOrder(HelpBtn, Panel4);
 
     // Escape rejects the dialog, which closes it just as OK does.
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -173,8 +290,12 @@
 void TStatsDialogForm::showEvent(QShowEvent* event) {
     // Only shows the program makes, not spontaneous ones coming from the window system, reload the
     // figures from the store.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         FormShow();
+        // A window closed from its rows would open on them again, and Enter would not accept it.
+        if (focusWidget() == Panel4)
+            OKBtn->setFocus();
+    }
     QDialog::showEvent(event);
 }
 
